When a test with windows shown fails, the test programs print one line about the window system: the active window, the modal one and the focus. Under the offscreen platform nobody can look at the screen, so a wrong label, an empty table or an unexpected message box in that window remains guesswork.

Let whoever runs the tests set `PLOVAN_TEST_PICTURES` to a folder, and have each window shown at such a failure saved there as a PNG file. File names should tell which test failed, and the output should name each file. Without the variable, runs behave as they do today.

`WindowSystemAtFailure` listens for failed test parts and prints what `testing_support::windowSystemSeen()` answers. That text covers which windows exist and which one is active, modal or focused, but not what they contain. The suites run on the offscreen platform, so there is no display to look at either. If a step fails because a dialog shows an unexpected message, the line gives the dialog's title and the developer has to reproduce the failure to read the rest. The listener already runs at the right moment, so it is the natural place to take a picture as well.

I make this opt-in through an environment variable. Pictures cost time and disk space, and a test with several failing expectations would produce several sets of them, so an ordinary run should not write any. An environment variable also suits the way tests here start other stations as processes of their own: those processes normally inherit it, and their failures get pictures too. A command line flag would have to be handed on by every test that starts such a process.

For the picture itself, `QWidget::grab()` is the obvious candidate, but it renders the widget again. That runs the program's layout and paint code in the middle of a failure, possibly while a transaction is open, and it shows what the widget would paint now instead of what was on the screen. `QScreen::grabWindow()` copies what the window has already painted. The listener therefore stays an observer, and the picture matches the moment the printed line describes. I call it once per visible top-level window, because the offscreen platform has no real desktop to copy as a whole.

The file name needs the test's name, and there is a trap here. GoogleTest holds its own lock while it reports a test part to the listeners, and `UnitTest::current_test_info()` takes the same lock, so asking for the current test inside `OnTestPartResult` would deadlock. Instead the listener stores the name in `OnTestStart` and resets it in `OnTestEnd`. A failure in a suite's set-up or tear-down happens between tests, and its picture is then filed under `no-test` instead of the test that happened to run before.

Names of parameterized tests contain slashes, which would point into subfolders that do not exist, so I replace each slash with an underscore. The process id goes into the name because two station processes may well run the same test at the same time, and a counter that runs for the whole process separates several windows, several failures and repeated runs of one test.

Take `PLOVAN_TEST_PICTURES=/tmp/shots` and a failure in `Stock/Reserve.ShowsTotal/1`, with a main window and a dialog visible in process 4711. At present the output after the failure is the single `(window system: ...)` line. With the new code the same line comes first, followed by `(window picture: /tmp/shots/Stock_Reserve.ShowsTotal_1-4711-1.png)` and a second such line ending in `-4711-2.png`. With the variable unset or empty, `folder_` is empty and the output is the `(window system: ...)` line alone, exactly as now.

Failures on other threads need no check of their own. `windowSystemSeen()` is documented to answer an empty string off the window thread or while no window is shown, and the listener returns at that point, before it touches any `QWindow`. A window that has not painted yet gives a null pixmap, and `QPixmap::save()` answers false for it, just as it does when the folder cannot be made or written. In all these cases the output says that the picture was not saved and names the file it would have been. The test result is never affected, since the listener only prints and writes picture files.

The folder is read once, when the listener is made, and turned into an absolute path there. A test that changes the environment or the working directory therefore cannot redirect the pictures halfway through a run. The listener is made before the `QApplication`, which is fine because `QDir` and the environment functions do not need an application object. The grabbing happens only while tests run, when the application exists.

A regular test case cannot easily pin this down, because it would have to fail in order to trigger the listener. The check I would make is a deliberately failing test with one painted window, run in a child process. With the variable set, the folder should hold one readable PNG whose name starts with the test's name; with it unset, there should be no `window picture` line in the output. The comments on `pictureFolder()` and on `main` also have to mention the variable, since that is where someone running the tests would look for it.

@@ -3,6 +3,11 @@
 #include "tests/common/TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QScreen>
+#include <QString>
+#include <QWindow>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/statvfs.h>
@@ -27,16 +32,61 @@
     qputenv("TMPDIR", kMemoryFolder);
 }
 
+// The folder the one who runs the tests wants pictures of the windows in
+// (PLOVAN_TEST_PICTURES), whole, so that a test changing the working folder
+// does not move it; empty when none is wanted.
+QString pictureFolder() {
+    const QString chosen = qEnvironmentVariable("PLOVAN_TEST_PICTURES");
+    return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+}
+
 // Every failure of a test with windows shown is followed by what the window
 // system showed at that moment (the active window, the modal one, the focus),
 // so that a step that did not happen is told with what was there instead.
+// Given a folder, it also saves a picture of each window shown there.
 class WindowSystemAtFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit WindowSystemAtFailure(const QString& folder) : folder_(folder) {}
+
+private:
+    // The test's name is kept from its start: GoogleTest holds its lock while
+    // it tells of a failure, and current_test_info() would wait for that lock.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+        test_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_ = QStringLiteral("no-test"); }
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
         if (!result.failed())
             return;
         const std::string seen = testing_support::windowSystemSeen();
-        if (!seen.empty()) std::cout << "  (window system: " << seen << ")" << std::endl;
+        if (seen.empty())
+            return;
+        std::cout << "  (window system: " << seen << ")" << std::endl;
+        if (!folder_.isEmpty())
+            savePictures();
     }
+
+    // Copies what the windows have painted already: nothing of the program
+    // runs for it, as it would if the widgets were painted anew.
+    void savePictures() {
+        QDir().mkpath(folder_);
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows) {
+            if (!window->isVisible())
+                continue;
+            const QString file = QDir(folder_).filePath(QStringLiteral("%1-%2-%3.png")
+                .arg(test_, QString::number(::getpid()), QString::number(++taken_)));
+            const QPixmap picture = window->screen()->grabWindow(window->winId());
+            const bool saved = picture.save(file, "PNG");
+            std::cout << (saved ? "  (window picture: " : "  (window picture not saved: ")
+                      << file.toStdString() << ")" << std::endl;
+        }
+    }
+
+    const QString folder_;
+    QString test_ = QStringLiteral("no-test");
+    int taken_ = 0;
 };
 
 // A run given a share of the tests (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX:
@@ -57,7 +107,8 @@
 
 // Every suite runs under a QApplication on the offscreen platform, with the
 // stand-in host there to be made as in the program, and the pump guard of
-// the program's debug build. A run whose every test
+// the program's debug build. With PLOVAN_TEST_PICTURES naming a folder, the
+// windows shown at a failure are saved there as PNG files. A run whose every test
 // skipped ends with 77, which CTest reports as skipped
 // (cmake/PlovanTestDiscovery.cmake), where GoogleTest would end with 0.
 int main(int argc, char** argv) {
@@ -67,7 +118,7 @@
     InstallHostStandIn();
     ::testing::InitGoogleTest(&argc, argv);
     // Appended after GoogleTest's own printer, so it prints after the failure.
-    ::testing::UnitTest::GetInstance()->listeners().Append(new WindowSystemAtFailure);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WindowSystemAtFailure(pictureFolder()));
     ::testing::UnitTest::GetInstance()->listeners().Append(new ShareNotHandedDown);
     QApplication app(argc, argv);
     // Every test runs with the check the program's debug build has: the
